When a rule is put again for a profile whose added link has no order key, the key that comes with the rule is silently dropped and the link stays without one. Such a link should take the rule's key, so that the rule gets a real place in the list. A link that already has a key must keep it, so that editing a rule does not move it.

`RulesDao::put` writes the rule and then its added link. The link is inserted with five columns, but on a clash of `id` the update sets only `profile_id`, `rule_id` and `scene`. Leaving `"order"` out is deliberate: an edited rule should stay where it was put, even if the `Rule` passed in carries another key. The side effect is that a link whose `"order"` is NULL is treated like one that has been placed. It has no position to protect, yet the key the caller supplies is dropped and `put` gives no sign of it. Since the reads sort keyless links last, the rule stays at the end of its group until its link is given a key separately, as `orderProfileAddedRule` and `orderProfileAddedRules` do.

The rule I want is that a stored key wins, and the incoming key is used only when there is no stored one. `COALESCE` over the stored value and `excluded."order"` says exactly that inside the existing upsert. Setting `"order" = excluded."order"` outright would be shorter, but it would move a placed rule on every edit that carries another key. Reading the link first and choosing between two statements would also work, but it splits one decision across two queries when SQLite already has both rows at hand in the conflict clause. I qualify the stored column with `"profile_rule_mapping"` so that it cannot be confused with the `excluded` one.

Take profile 7 and rule 9, whose added link exists with a NULL order. Putting the rule with order `"b"` updates its value today and leaves the link's order NULL; with the `COALESCE` the link ends up with `"b"`. If the link holds `"a"` instead, putting the rule with `"b"` leaves `"a"` in place both today and afterwards, because the first non-NULL argument is the stored key.

The remaining combinations need no special handling. If neither the link nor the rule has a key, both arguments are NULL and the link stays keyless. If the link has a key and the rule has none, the stored key survives, so a `Rule` passed without its order cannot erase a position. A new link does not reach the conflict clause at all and is inserted as before. An empty string is not NULL, so a stored empty key would count as a key and be kept; I see no reason to give it another meaning here. The comment above `put` describes only the case of a link that holds `"a"`, and the one beside the statement says the key is written only with a new link, which stops being true, so both have to be reworded.

A test should put a rule without an order, put it again with `"b"`, and expect the profile's added rules to return it with `"b"`. A third put with `"c"` should still return `"b"`, which pins down that the key is filled in once and not replaced. A last put with no order should leave `"b"` as well.

@@ -106,7 +106,8 @@
 
 // Adds or updates the rule, then its added link to the profile. Putting a rule again with order
 // "b" when the link holds "a" updates the rule's value but leaves "a"; to move it, use
-// orderProfileAddedRule.
+// orderProfileAddedRule. When the link exists but holds no key, it has no place to keep, so it
+// takes "b". A rule put without an order never clears the key of its link.
 QFuture<Result<void>> RulesDao::put(const Rule &rule, qint64 profileId) {
     DbBatch batch;
     const RulesCompanion ruleForm = RulesCompanionExt::toCompanion(rule);
@@ -117,13 +118,15 @@
     // unchecked.
     const ProfileRuleLink link{profileId, rule.id, RuleScene::added, rule.order};
     batch.add(DbTable::links, [link](SQLite::Database &db) {
-        // The key is written only with a new link: on a clash the update
-        // leaves "order" alone.
+        // On a clash the key already stored wins and the rule's key only fills a missing one. In
+        // the update the table's own name stands for the stored row, and excluded for the row that
+        // could not be inserted.
         SQLite::Statement q(db,
                             R"(INSERT INTO "profile_rule_mapping" ("id", "profile_id", "rule_id", "scene", "order") )"
                             R"(VALUES (?, ?, ?, ?, ?) ON CONFLICT ("id") DO UPDATE SET )"
                             R"("profile_id" = excluded."profile_id", "rule_id" = excluded."rule_id", )"
-                            R"("scene" = excluded."scene")");
+                            R"("scene" = excluded."scene", )"
+                            R"("order" = COALESCE("profile_rule_mapping"."order", excluded."order"))");
         q.bind(1, ProfileRuleLinkExt::key(link).toStdString());
         q.bind(2, static_cast<int64_t>(*link.profileId));
         q.bind(3, static_cast<int64_t>(link.ruleId));
